`kelpo-station user` can add, list and disable users, but it cannot say what a user did. The audit trail keeps naming a user after they are disabled, yet an administrator at the command line has no way to read it from there. Please add `kelpo-station user history NAME [--from TIME] [--to TIME]`. It should print the audit entries the user made, together with those about the account itself, oldest first and one per line. An unknown user, an unreadable time or an empty period should be refused with a message. The existing commands keep their behaviour.

The command knows three verbs today: `add`, `list` and `disable`. The usage text names exactly these, and the parse in `userCommand` has one branch for each. The file's opening comment says that changes which take effect are noted in the audit trail, so this command writes to the trail. None of its verbs reads the trail back, though. Someone who has just disabled an account and wants to know what its holder did has to look elsewhere.

With the present lines, `user history anna.k` matches none of the branches and falls to the last `else`. That should end as a usage error, which the comment above `usage` gives status 2. The new verb therefore takes over a word that has no meaning so far, and no working call changes what it does.

The store already offers what I need. `AuditStore::list` takes an `AuditFilter` with optional `actor`, `subject`, `from` and `to`, and returns the entries oldest first with the count of the whole selection. `UserStore::find` tells whether the name belongs to a user, disabled ones included. No SQL and no header has to change.

The first design question is which entries make up a user's history. Filtering on `actor` alone gives what the user did, but it leaves out who added or disabled the account, because those entries carry the name as `subject`. Filtering on `subject` alone has the opposite gap. I want both selections, and `AuditFilter` most likely combines its fields with "and", so one call with both set would give only their overlap. Two selections merged afterwards are the honest way to do it.

The subject selection has a trap. A subject can be a user's name, a record's id or a limit set, and limit set names follow the same rule as user names. A limit set called `anna.k` would then put its versions into the history of the user `anna.k`, whoever stored them. I therefore keep an entry from the subject selection only when its action begins with `user-`, as `user-added` and `user-disabled` do. The actor selection needs no such test, because whatever has the user as actor belongs in the history.

The two selections can hold the same entry, for example when an admin disables their own account while logged in. Collecting into a `std::map` keyed by `seq` settles that and the order together: an entry appears once, and iteration follows the numbers the store gave. Sorting on the `at` text would be weaker, since two entries can carry the same millisecond.

`AuditFilter` has a default `limit` of 100, so a single call would silently cut a long history. `collectAudit` reads page after page, moves `offset` on by the number of entries it received, and stops when the offset reaches the count or a page comes back empty. Because the trail is append-only and read oldest first, an entry stored meanwhile by a running server should land at the end and leave the earlier offsets alone. Counting what was received, instead of assuming 100, also keeps the loop right if the store ever returns shorter pages.

I considered printing each page as it arrives, which would hold less in memory. It does not fit the merge, and a read that failed halfway would leave a partial history on standard output that looks complete. Collecting first means that a failure prints only the message. One person's entries at one station should be a modest amount of text, so I accept the memory cost.

For the period I use `parseRfc3339`, from a header the file already includes. The name stands directly after the verb, as it does for `disable`, and the options follow in pairs. An unknown option or one without a value is a usage error. A value that is not a time gets its own message with an example of the form, because the usage text alone would not say which word was wrong. These checks run during the parse, before the store is opened, so a mistyped time never touches the database.

The bounds need care: `from` is inclusive and `to` is exclusive. With `--from 2026-12-17T10:00:00Z --to 2026-12-17T10:00:00Z` no entry can match, and an empty answer with status 0 would read as "this user did nothing". I refuse the period when `from` is equal to or later than `to`. With `--to 2026-12-17T10:00:01Z` the same call is accepted and covers exactly one second.

As a worked example, suppose the trail holds entry 7, where `command line (root)` did `user-added` on `anna.k`, entry 9, where `anna.k` is the actor of a `login-failed`, and entry 12, where another user stored a `limit-set-version` of a limit set also named `anna.k`. Under the new lines `user history anna.k` prints entries 7 and 9 in that order and leaves out 12. If `anna.k` had stored that version herself, entry 12 would be printed too, through the actor selection.

Each line gives the time, actor, action, subject, detail and client address, separated by tabs. The address comes last because it is empty for anything done from the command line, so an empty field at the end disturbs a reader least. A user without entries in the period gives no lines and status 0. A name that no user has is an error, with the wording `no user named` followed by the name; without that check a typing mistake would look like a clean history.

Some text has to follow the code. The opening comment lists the functions that receive the store and says each prints a line on success, which a history of many lines or none would make false. The comment before the final `disableUser` call says every verb other than `add` or `list` is `disable`, so `history` has to be named there. The usage text gains the new form and a line on how times are written and which bound is inclusive.

A test should add a user, store entries with that user as actor, as subject of a `user-` action, and as the name of a limit set, and then check which lines come out and in what order. More than 100 entries for one actor pin down the paging, and an entry with the same name as both actor and subject pins down that it prints once. The refusals deserve cases too: an unknown user, a time such as `yesterday`, equal bounds, and `--from` without a value, where only the last gives status 2. An entry dated exactly at `--from` and one dated exactly at `--to` would fix the bounds.

@@ -1,9 +1,11 @@
 /*
  * Implements the user subcommand. userCommand parses the words after "user" into a verb with its
- * name and role. When no database setting is given and the data directory exists, it switches to
- * that directory's owner. It then opens a store with one connection and hands it to addUser,
- * listUsers or disableUser. Each of these prints a line to standard output on success or a message
- * to standard error through fail, and returns the exit status. Changes that take effect are noted
+ * name, role and period. When no database setting is given and the data directory exists, it
+ * switches to that directory's owner. It then opens a store with one connection and hands it to
+ * addUser, listUsers, userHistory or disableUser. Each of these prints its result to standard
+ * output on success (a list or a history has one line per entry, so none when it is empty) or a
+ * message to standard error through fail, and returns the exit status. userHistory reads back the
+ * audit trail that the other commands write to. Changes that take effect are noted
  * in the audit trail with the system user as actor; a failed audit note is reported but leaves the
  * status unchanged.
  */
@@ -12,10 +14,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "station/admin.hpp"
 #include "station/domain/time_text.hpp"
+#include "station/storage/audit_store.hpp"
 #include "station/storage/user_store.hpp"
 #include "station/supervisor.hpp"
 
@@ -26,7 +32,9 @@
     "usage: kelpo-station user add --name NAME --role ROLE   (the PIN or passphrase on standard input)\n"
     "       kelpo-station user list\n"
     "       kelpo-station user disable NAME\n"
-    "roles: operator, technician, supervisor, engineer, admin\n";
+    "       kelpo-station user history NAME [--from TIME] [--to TIME]\n"
+    "roles: operator, technician, supervisor, engineer, admin\n"
+    "times: as 2026-12-17T10:00:00Z or 2026-12-17T11:00:00+01:00; --from is inclusive, --to exclusive\n";
 
 // Status 2 marks a usage error, kept apart from 1 for a failure of the command itself.
 int usage() {
@@ -94,6 +102,50 @@
     return 0;
 }
 
+// Adds the entries of the selection to out, keyed by seq: that is the order they were stored in,
+// and an entry that two selections hold is kept once.
+sys::Status collectAudit(Store& store, AuditFilter filter, std::map<std::int64_t, AuditEntry>& out) {
+    // One page of filter.limit entries at a time. The trail is append-only and read oldest first,
+    // so entries stored meanwhile come after the pages already read.
+    for (;;) {
+        auto page = store.audit().list(filter);
+        if (!page) return page.error();
+        auto& entries = page.value().first;
+        for (AuditEntry& e : entries) {
+            // A subject may also be a limit set of the same name; only the actions on users are
+            // about the account.
+            if (filter.subject && !e.action.starts_with("user-")) continue;
+            const std::int64_t seq = e.seq;
+            out.insert_or_assign(seq, std::move(e));
+        }
+        filter.offset += static_cast<std::int64_t>(entries.size());
+        if (entries.empty() || filter.offset >= page.value().second) return {};
+    }
+}
+
+// What the user did and what was done to the account, within the period (its from and to).
+int userHistory(Store& store, const std::string& name, const AuditFilter& period) {
+    auto user = store.users().find(name);
+    if (!user) return fail("cannot read the user: " + user.error().message);
+    if (!user.value()) return fail("no user named " + name);
+    AuditFilter by = period;
+    by.actor = name;
+    AuditFilter about = period;
+    about.subject = name;
+    // Everything is read before the first line is printed, so a failure leaves no partial history.
+    std::map<std::int64_t, AuditEntry> entries;
+    auto st = collectAudit(store, by, entries);
+    if (st) st = collectAudit(store, about, entries);
+    if (!st) return fail("cannot read the audit trail: " + st.error().message);
+    for (const auto& [seq, e] : entries) {
+        // One tab-separated line per entry: time, actor, action, subject, detail, then the client's
+        // address, which is empty for the command line.
+        std::printf("%s\t%s\t%s\t%s\t%s\t%s\n", e.at.c_str(), e.actor.c_str(), e.action.c_str(), e.subject.c_str(),
+                    e.detail.c_str(), e.address.c_str());
+    }
+    return 0;
+}
+
 int disableUser(Store& store, const std::string& name, const web::Clock& clock) {
     auto done = store.users().disable(name, formatMillis(clock.nowMicros()));
     if (!done) return fail("cannot disable the user: " + done.error().message);
@@ -144,6 +196,7 @@
 int userCommand(const Settings& settings, const std::vector<std::string>& args, const web::Clock& clock) {
     std::string name;
     std::string role;
+    AuditFilter period;  // only its from and to are set here, by history
     if (args.empty()) return usage();
     const std::string& verb = args[0];
     if (verb == "add") {
@@ -163,6 +216,24 @@
         if (name.empty() || role.empty()) return usage();
     } else if (verb == "list") {
         if (args.size() != 1) return usage();
+    } else if (verb == "history") {
+        // The name comes right after the verb, then the options in pairs as for add.
+        if (args.size() < 2) return usage();
+        name = args[1];
+        for (std::size_t i = 2; i < args.size(); i += 2) {
+            if (i + 1 >= args.size()) return usage();
+            const auto at = parseRfc3339(args[i + 1]);
+            if (args[i] == "--from") {
+                period.from = at;
+            } else if (args[i] == "--to") {
+                period.to = at;
+            } else {
+                return usage();
+            }
+            if (!at) return fail("cannot read the time \"" + args[i + 1] + "\": write it as 2026-12-17T10:00:00Z");
+        }
+        // No entry can lie in such a period; an empty answer would read as "did nothing".
+        if (period.from && period.to && *period.from >= *period.to) return fail("--from must be earlier than --to");
     } else if (verb == "disable") {
         if (args.size() != 2) return usage();
         name = args[1];
@@ -179,8 +250,9 @@
     if (!store) return fail(store.error().message);
     if (verb == "add") return addUser(*store.value(), name, role, clock);
     if (verb == "list") return listUsers(*store.value());
-    // Any verb that reaches here other than add or list is disable, since the parse above admits
-    // no other.
+    if (verb == "history") return userHistory(*store.value(), name, period);
+    // Any verb that reaches here other than add, list or history is disable, since the parse above
+    // admits no other.
     return disableUser(*store.value(), name, clock);
 }
 
